The tests' frame reader takes each FDE's initial location to be a pc-relative 4-byte value, whatever its CIE says. For a CIE whose FDEs hold absolute addresses it reports a wrong location. The refused-sections test therefore cannot use those locations when a section keeps the search table, and the shared-CIE and collected-code tests do not compare the table with the frames in the section. The reader should follow the CIE for absolute and pc-relative 4-byte locations. Those three tests should then check the table against the FDEs and the expected functions.

The walker in `walk_frames` remembers which offsets hold a CIE, but nothing about what the CIE says. For an FDE it checks that the CIE pointer reaches a known CIE. It then reads four bytes at offset 8 of the FDE as a signed displacement and adds the address of that field. This is correct only for pointer encoding 0x1b, and the comment on `pc` admits as much.

A CIE is free to choose something else. With the augmentation "eh", or with no augmentation at all, the initial location is an absolute address of the machine's pointer size. The present walker still accepts such an FDE and returns true, but `pc` is then meaningless. The refused-sections test probably has a case of this kind among those that keep the table, so its locations cannot be compared safely today.

Suppose `.eh_frame` is at 0x402000, an FDE sits at offset 72 and its absolute initial location is 0x401020. The field is at 0x402050. The present code adds the stored value to that address and reports 0x803070, which is no function. With the encoding respected, the walker reads the eight bytes as they stand and reports 0x401020.

An ordinary pc-relative FDE must keep its result. With the same section address, an FDE at offset 24 has its field at 0x402020, and a function at 0x401000 is stored as -0x1020. The old arithmetic gives 0x401000, and the branch for 0x1b does the same arithmetic, so tests that already rely on such locations see no difference.

The natural place for the encoding is the `cies` map, which is already keyed by CIE offset and holds only a bool. Storing the encoding there lets one lookup answer both questions: whether the CIE pointer is valid, and how to read the location. I could special-case the absolute form inside the one test that needs it, but then the walker would go on returning wrong values to any later test that trusts `pc`.

The encoding comes from a small function, `fde_encoding`. It reads the augmentation string and returns 0 for "" and "eh", since neither names an encoding. For strings that start with 'z' it goes through the remaining letters in order until it reaches 'R'. A personality entry comes first in "zPR", so the function has to step over the personality's own encoding byte and its pointer. With that string starting at offset 9 of the CIE, the data starts at offset 17, the pointer fills offsets 18 to 25, and the byte for 'R' is at offset 26.

I keep this function modest, because it serves small test objects and not arbitrary frame data. It takes the two alignment factors, the return register and the augmentation length to be one byte each, which holds for factors such as 1 and -8 and for register 16. It does not use the stated augmentation length, because hand-written frames may state it loosely. A personality with any encoding other than 0, or an unknown letter, gives -1. The comment states the one-byte assumption, so that someone who adds larger values knows where to look.

A CIE with an unreadable or unsupported encoding does not fail the walk by itself. The walk fails at the first FDE that needs it, since no location can then be given. This is stricter than before, but the refused-sections test accepts a failed walk when `c.table` is false, and it only needs the first entry to be a CIE. Entries are pushed as they are read, so what precedes the failure remains available. For the kept-table cases the walk must still succeed, which requires their encodings to be 0x1b or 0.

With dependable locations, the table can be compared as a whole. `expect_table` collects a pair of initial location and FDE address for every FDE in the walk, sorts the pairs and expects exactly the header's table. One comparison therefore covers the order, a missing entry, an extra entry and a pointer to the wrong FDE. It then compares the table's locations with the addresses of the named functions, because a section and a header could otherwise agree on the same wrong location.

In the shared-CIE test, the header is currently checked only by its count of 3. Three entries could point at the wrong FDEs and still pass. The helper is called there with `f`, `g` and `dup`, next to the count. In the refused-sections test it runs only when `c.table` is true, with `f` and `g`, since a header without a table has nothing to compare.

The collected-code test compares the two locations in the header with `want[0]` and `want[1]`, but it does not look at the section itself. An FDE of collected code left in `.eh_frame` would go unnoticed. Walking the section and passing `used` and `_start` to the helper catches that too, because an FDE without a table entry makes the two lists differ. The linker is meant to drop those frames, so I expect this to hold with the program as it is.

The existing assertions all stay, and the new ones sit beside them. The pointer size comes from `img.is64`, so a 32-bit file gets 4-byte absolute addresses, while pc-relative locations do not depend on it. What the tests should pin down is that an absolute location decodes to the function's address, that a personality before 'R' does not shift the encoding byte, and that each table row leads to the FDE it claims. The kept-table cases should exercise the first two, although it still has to be checked that they include a personality. No linker behaviour changes, only what the tests are able to notice.

@@ -49,18 +49,50 @@
 {
   uint64_t offset;
   bool is_cie;
-  uint64_t pc;		// FDEs: the initial location (pc-relative sdata4)
+  uint64_t pc;		// FDEs: the initial location, decoded
 };
 
+// The encoding of the initial locations in the FDEs of the CIE at OFF of
+// the section contents D: the byte of the augmentation's 'R', 0 (absolute)
+// without one, -1 when this reader cannot tell.  WORD is the size of an
+// absolute pointer.
+int
+fde_encoding(const std::string& d, size_t off, int word)
+{
+  const size_t nul = d.find('\0', off + 9);
+  if (nul == std::string::npos)
+    return -1;
+  const std::string aug = d.substr(off + 9, nul - (off + 9));
+  if (aug.empty() || aug == "eh")
+    return 0;
+  if (aug[0] != 'z')
+    return -1;
+  // The alignment factors, the return register and the length of the
+  // augmentation data take one byte each in the objects of these tests.
+  size_t p = nul + 1 + 4;
+  for (char c : aug.substr(1))
+    {
+      const int enc = varn_test::get_le(d, p++, 1);
+      if (c == 'R')
+	return enc;
+      if (c != 'P' || enc != 0)
+	return -1;
+      p += word;
+    }
+  return 0;
+}
+
 // Walks .eh_frame up to its zero terminator or its end; false when an
-// entry is malformed or an FDE's CIE pointer does not reach a CIE.
+// entry is malformed, an FDE's CIE pointer does not reach a CIE or its
+// initial location is neither absolute nor pc-relative sdata4.
 bool
 walk_frames(const Image& img, std::vector<Frame_entry>* entries,
 	    bool* terminated)
 {
   const Host_section& s = img.sections.at(".eh_frame");
   std::string d = img.contents(".eh_frame");
-  std::map<uint64_t, bool> cies;
+  const int word = img.is64 ? 8 : 4;
+  std::map<uint64_t, int> cies;		// The encoding of their FDEs.
   uint64_t o = 0;
   *terminated = false;
   while (o + 4 <= d.size())
@@ -77,13 +109,18 @@
       Frame_entry e{o, id == 0, 0};
       if (id != 0)
 	{
-	  if (!cies.count(o + 4 - id))
+	  auto cie = cies.find(o + 4 - id);
+	  if (cie == cies.end())
 	    return false;
-	  int32_t rel = static_cast<int32_t>(get32(d, o + 8));
-	  e.pc = s.addr + o + 8 + rel;
+	  if (cie->second == 0x1b)
+	    e.pc = s.addr + o + 8 + static_cast<int32_t>(get32(d, o + 8));
+	  else if (cie->second == 0)
+	    e.pc = varn_test::get_le(d, o + 8, word);
+	  else
+	    return false;
 	}
       else
-	cies[o] = true;
+	cies[o] = fde_encoding(d, o, word);
       entries->push_back(e);
       o += 4 + len;
     }
@@ -112,6 +149,31 @@
 	  s.addr + static_cast<int32_t>(get32(h.bytes, 12 + 8 * i)),
 	  s.addr + static_cast<int32_t>(get32(h.bytes, 16 + 8 * i)));
   return h;
+}
+
+// Checks that the table of H is sorted and holds just the FDEs among
+// ENTRIES, each under its own initial location, and that these locations
+// are the symbols FUNCTIONS.
+void
+expect_table(const Image& img, const Header& h,
+	     const std::vector<Frame_entry>& entries,
+	     const std::vector<std::string>& functions)
+{
+  const uint64_t eh_frame = img.sections.at(".eh_frame").addr;
+  std::vector<std::pair<uint64_t, uint64_t>> want;
+  for (const Frame_entry& e : entries)
+    if (!e.is_cie)
+      want.emplace_back(e.pc, eh_frame + e.offset);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(want, h.table);
+
+  std::vector<uint64_t> addrs, pcs;
+  for (const std::string& name : functions)
+    addrs.push_back(img.symbols.at(name));
+  std::sort(addrs.begin(), addrs.end());
+  for (const auto& row : h.table)
+    pcs.push_back(row.first);
+  EXPECT_EQ(addrs, pcs);
 }
 
 // A freestanding _start (no frames of its own) that calls f and g.
@@ -302,6 +364,7 @@
 
   Header h = read_header(img);
   EXPECT_EQ(3u, h.table.size());
+  expect_table(img, h, entries, {"f", "g", "dup"});
 }
 
 // Sections the parser refuses stay plain and take the table away: the
@@ -388,6 +451,8 @@
       ASSERT_TRUE(walk_frames(img, &entries, &terminated) || !c.table);
       ASSERT_FALSE(entries.empty());
       EXPECT_TRUE(entries[0].is_cie);
+      if (c.table)
+	expect_table(img, h, entries, {"f", "g"});
     }
 }
 
@@ -473,6 +538,12 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(want[0], h.table[0].first);
   EXPECT_EQ(want[1], h.table[1].first);
+
+  // The section itself keeps no other FDE either.
+  std::vector<Frame_entry> entries;
+  bool terminated;
+  ASSERT_TRUE(walk_frames(img, &entries, &terminated));
+  expect_table(img, h, entries, {"used", "_start"});
 }
 
 } // End anonymous namespace.
